A request built by USBD_CreateConfigurationRequestEx says very little about the interfaces it selects. Each interface record carries its number, alternate setting and pipe count, but not its class, subclass or protocol. The pipe records do not give the endpoint address, type, packet size or interval, although the configuration descriptor passed in holds all of this. A caller that wants to adjust a pipe's MaximumTransferSize before submitting cannot tell which pipe is which. Please have the returned request already describe its interfaces and pipes as far as the descriptors allow. Pipe handles still come from the bus, and existing defaults must stay.

USBD_CreateConfigurationRequestEx walks the interface list and writes InterfaceNumber, AlternateSetting and NumberOfPipes into each record. For each pipe it then sets only MaximumTransferSize and PipeFlags. Class, SubClass, Protocol and the descriptive pipe fields are not written in that loop, so until the bus completes the request they hold whatever the fresh request held, which is probably zero. A zero PipeType is the same value as UsbdPipeTypeControl, so an unfilled bulk pipe even looks like a control pipe.

This matters because MaximumTransferSize is meant to be chosen before selection. A caller that wants a smaller limit on its bulk IN pipe has to match Pipes[j] to an endpoint by parsing the configuration descriptor itself. This function already receives both the ConfigurationDescriptor and the interface descriptors, so it is the natural place to do that matching once.

The interface half is simple: the three class bytes are in the same interface descriptor that supplies the number and alternate setting, so I copy them beside those. The pipe half needs a walk over the descriptors that follow the interface descriptor, and I put that in a helper, DescribePipes, in the anonymous namespace. It steps with USBD_ParseDescriptors, so the wTotalLength bound and the malformed-length checks stay in one routine. I ask for any type (-1) rather than only endpoint descriptors. A search for endpoints alone would run straight past the next interface descriptor and credit that interface's endpoints to this one.

Take a vendor interface of class 0xFF with one endpoint descriptor, bytes 07 05 81 02 40 00 00. Today its record gets NumberOfPipes 1 and the default MaximumTransferSize, while Class and EndpointAddress are left unset. With the change, Class is 0xFF, EndpointAddress is 0x81, PipeType is UsbdPipeTypeBulk, MaximumPacketSize is 64 and Interval is 0, and MaximumTransferSize is still 0xffffffff. If a class-specific descriptor, say of type 0x21, sits between the interface and its endpoint, the walk steps over it and the endpoint still lands in Pipes[0].

The descriptor's endpoint count and the endpoints actually present can disagree. NumberOfPipes comes from bNumEndpoints, and the walk stops once that many pipes are handled, so surplus endpoint descriptors cannot push it beyond the pipes the record declares. If bNumEndpoints is 2 but only one endpoint appears before the next interface descriptor, Pipes[0] is described and Pipes[1] keeps just its defaults. An endpoint descriptor shorter than USB_ENDPOINT_DESCRIPTOR is not read, but it still uses up its pipe position, because otherwise every later endpoint would be described one slot too early.

An interface descriptor might also be a copy that does not lie inside the configuration block. USBD_ParseDescriptors returns null for a start position before the buffer or past its end, so such an entry gets its class bytes and pipe defaults but no endpoint details. I prefer that to failing the request, since building it from such a list succeeds today. I also keep the pipe defaults loop separate from the walk, so the defaults apply to every pipe however the walk ends.

PipeHandle stays out of the helper because only the bus can assign it. The comment above the Interface assignment says the caller can read pipe handles after completion. That remains true, but I extend it to say that the descriptive fields are readable at once. The bus probably writes the same descriptive fields again when it completes the request, in which case selection results do not change; that still has to be checked in the bus code. MaximumPacketSize takes wMaxPacketSize exactly as the descriptor holds it, with no bits masked off.

The driver's USB target code builds its request through this function with its own configuration descriptor and list, and neither the signature nor the request size changes for it. A test should build a request without submitting it and check the class bytes and each described pipe field, along with the unchanged MaximumTransferSize. It should also cover two adjacent interfaces whose endpoints must not mix, a class-specific descriptor before an endpoint, and a bNumEndpoints larger than the endpoints present.

@@ -1,5 +1,6 @@
 // The USB bus driver's helper routines: walking a configuration descriptor
-// and building the select-configuration request for a list of interfaces.
+// and building the select-configuration request for a list of interfaces,
+// with each interface and its pipes described from the descriptors.
 // Every walk stays inside the descriptor's total length and steps by each
 // descriptor's own length.
 #include "kernel_internal.h"
@@ -13,6 +14,34 @@
 // A wanted value of -1 matches any byte; otherwise the byte, widened to LONG, must equal it
 // exactly. For example, a wanted class of 0xFF matches only a bInterfaceClass of 0xFF.
 bool Matches(LONG wanted, UCHAR value) { return wanted == -1 || LONG(value) == wanted; }
+
+// Describes the pipes of one interface from the endpoint descriptors that follow its interface
+// descriptor in the configuration, in the order they appear there. PipeHandle is left alone, since
+// only the bus can assign it. An interface descriptor that lies outside the configuration's total
+// length has no endpoints to find, and its pipes stay as they are.
+void DescribePipes(PUSB_CONFIGURATION_DESCRIPTOR configuration, PUSB_INTERFACE_DESCRIPTOR descriptor,
+                   PUSBD_INTERFACE_INFORMATION info) {
+  const ULONG total = configuration->wTotalLength;
+  PUCHAR next = reinterpret_cast<PUCHAR>(descriptor) + descriptor->bLength;
+  ULONG pipe = 0;
+  while (pipe < info->NumberOfPipes) {
+    // Any type is asked for, so that the walk sees the next interface descriptor and stops there
+    // instead of taking that interface's endpoints.
+    auto* d = USBD_ParseDescriptors(configuration, total, next, -1);
+    if (d == nullptr || d->bDescriptorType == USB_INTERFACE_DESCRIPTOR_TYPE) return;
+    next = reinterpret_cast<PUCHAR>(d) + d->bLength;
+    if (d->bDescriptorType != USB_ENDPOINT_DESCRIPTOR_TYPE) continue;
+    // An endpoint descriptor too short for the full layout is not read, but it still takes its
+    // place, so that later endpoints keep their positions.
+    auto& record = info->Pipes[pipe++];
+    if (d->bLength < sizeof(USB_ENDPOINT_DESCRIPTOR)) continue;
+    auto* endpoint = reinterpret_cast<PUSB_ENDPOINT_DESCRIPTOR>(d);
+    record.MaximumPacketSize = endpoint->wMaxPacketSize;
+    record.EndpointAddress = endpoint->bEndpointAddress;
+    record.Interval = endpoint->bInterval;
+    record.PipeType = USBD_PIPE_TYPE(endpoint->bmAttributes & USB_ENDPOINT_TYPE_MASK);
+  }
+}
 
 }  // namespace
 
@@ -86,13 +115,18 @@
     info->Length = USHORT(GET_USBD_INTERFACE_SIZE(endpoints));
     info->InterfaceNumber = e->InterfaceDescriptor->bInterfaceNumber;
     info->AlternateSetting = e->InterfaceDescriptor->bAlternateSetting;
+    info->Class = e->InterfaceDescriptor->bInterfaceClass;
+    info->SubClass = e->InterfaceDescriptor->bInterfaceSubClass;
+    info->Protocol = e->InterfaceDescriptor->bInterfaceProtocol;
     info->NumberOfPipes = endpoints;
     for (ULONG j = 0; j < endpoints; ++j) {
       info->Pipes[j].MaximumTransferSize = USBD_DEFAULT_MAXIMUM_TRANSFER_SIZE;
       info->Pipes[j].PipeFlags = 0;
     }
-    // Each list entry is pointed at its interface block inside the request, so the caller can read
-    // pipe handles there once the request completes.
+    DescribePipes(ConfigurationDescriptor, e->InterfaceDescriptor, info);
+    // Each list entry is pointed at its interface block inside the request. The caller can read the
+    // class and endpoint details there at once, for example to choose a pipe's MaximumTransferSize,
+    // and the pipe handles once the request completes.
     e->Interface = info;
     // Interface blocks lie back to back; the next begins where this one's Length ends.
     info = reinterpret_cast<PUSBD_INTERFACE_INFORMATION>(reinterpret_cast<PUCHAR>(info) + info->Length);
